In the document ledger, moving to a neighbouring period means working the year box and the period box separately. Going from January back to the previous December takes two choices, and each one runs a query. I want to step from the grid, by key and by right-click menu, to the previous or next period of the same length, to the same period one year earlier or later, and to the period of that length containing today. Each step should run one query, the menu should name the target period, and years must stay within 1900 to 9999.

The ledger's period is a year in YerEdit plus an index in gCombo. The box lists the months first, then the four quarters, the two half-years and the whole year. The two controls know nothing of each other, so the box cannot run past its ends into another year. A person who checks one month after another meets that edge every January and December.

Take a ledger on January 2024, which is year 2024 and item 0. To see December 2023 today, one changes YerEdit to 2023 and then gCombo to 12. quiet_ holds back re-runs only while code sets the controls, so each choice made by hand runs its own query. The first query lists January 2023, which nobody asked for. With the new step, Alt+Left goes from year 2024, item 0 straight to year 2023, item 11, and the ledger is queried once.

The page already has the parts for a single move. setPeriod sets the year and the item without running the query, and RunLedger then runs it and returns focus to the grid. What is missing is the rule that says which period follows which, and a way to reach it from the grid. I put the rule in stepTarget, a function of the current period, the kind of step and today's date. It touches no widget, so the arithmetic can be read on its own.

The rule needs to know which items belong together, because the item after the twelfth month is the first quarter and not the next month. periodRunOf returns the run that an item belongs to, as its first index and its length. It relies on kFirstQuarterItem and kYearItem, which periodChanged already uses to decide when the summary button shows. The half-years are the two items directly before kYearItem, which agrees with the order that the page's header gives for gCombo. The whole year is a run of one item, so both Previous and Next change only the year there.

The step to today keeps the chosen length. A run of count items divides the twelve months evenly, so the item is run.first plus (month - 1) * count / 12 in integer arithmetic. If the ledger shows the second quarter of 2022, which is item 13, and today is 5 November 2024, the result is 10 * 4 / 12 = 3. That gives item 15 of 2024, the fourth quarter. With a month chosen the same expression gives item 10, which is November, and with a half-year chosen it gives the second half.

The steps by a whole year leave the item alone and move only the year. One could reach the same place with the arrows of YerEdit, but that takes the hand to another control. I include these steps because comparing a quarter with the same quarter a year before is probably as common as walking through the months. They also cost almost nothing once the target rule exists.

YerEdit accepts the years 1900 to 9999. If a step handed it 1899, the box would clamp the value to 1900 while the item would still move to December, so a step back from January 1900 would land on December 1900. To prevent this, stepTarget returns the starting period when the target year lies outside the limits. I give the limits names and use them both in setRange and in stepTarget, so the box and the rule cannot drift apart.

For access I prefer actions on DutyFGrd to more buttons. The row with the year and period boxes probably has little width to spare beside the command buttons, and the header has no members for new buttons. A QAction owned by the grid provides a menu line and a key from one definition. Setting the context menu policy to ActionsContextMenu makes the grid show its actions on a right click without any menu code in the page.

The other candidate is eventFilter, which already handles F2, F3, Delete and the Alt letters. Adding four arrow and page keys and Home there would cover the keyboard only, and the menu would need a second list that has to agree with it. With the shortcut context WidgetShortcut the keys work only while the grid itself has the focus, which is the same reach that eventFilter has. The comment above eventFilter says that every other key goes on to the grid, so it has to mention these shortcuts.

The keys are Alt+Left and Alt+Right for the neighbouring periods, Alt+PageUp and Alt+PageDown for the same period in another year, and Alt+Home for today. None of them is handled in eventFilter, where Alt is combined only with C and E. Plain arrows and page keys keep moving through the rows. Whether the surrounding window claims any of these combinations still has to be checked, though I do not expect it.

A menu that only says "previous period" leaves the person to work out what that means for a quarter or a half-year. periodChanged already refreshes the labels from the chosen item, so it is the right place to refresh the menu texts too. Each line gets the year, the item text from gCombo and the unit from PeriodUnitLabel, for example "이전 기간: 2023년 12월". The titles stay in the table, so a text is always rebuilt from its title and never grows from one query to the next.

When the target equals the current period, the action is disabled and shows its bare title. This happens at the two year limits, and for the today step when the ledger is already there. A disabled shortcut falls through to the grid, which then treats the key as its own navigation; that is harmless. The handler still computes the target afresh from period() and Today(), so a text that has become old overnight cannot send the ledger to the wrong period. The one leftover is that a today step disabled before midnight stays so until the next query.

Tooltips on YerEdit and gCombo name the keys, since these are the controls people use for the same job now. I leave the grid's own tooltip alone, because the menu on the grid shows the keys beside its lines. The page's public interface does not change. Callers that use setPeriod and RunLedger directly, as the benchmarks do, get the same selection and the same query as before.

Tests should trigger the actions by object name and check period() afterwards. The useful cases are January back to the previous December, the fourth quarter on to the first quarter of the next year, the second half-year on to the first, and a whole year in both directions. With today fixed, the today step should be checked for each length. The limits deserve a case as well: in January 1900 PeriodPrior is disabled, and in December 9999 PeriodNext is. One more check should confirm that a step over the turn of the year opens the dataset only once.

@@ -7,7 +7,9 @@
  * archive or summarise; after adding, deleting and the e-tax selection the page re-queries and
  * reselects a row by its FCD. quiet_ holds back re-runs while controls are set in code; FormShow
  * fills the page and FormClose closes the dataset. The editor and the e-tax selection are
- * process-wide hooks installed through SetDocumentEditor and SetEtaxSelection.
+ * process-wide hooks installed through SetDocumentEditor and SetEtaxSelection. The period steps
+ * (previous, next, a year back or forward, today) are actions of the grid, reached by key or by
+ * its right-click menu; each sets year and period item together and runs one query.
  */
 #include "registers/ledger_page.h"
 
@@ -23,6 +25,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -76,6 +79,84 @@
   return l;
 }
 
+// The years the year box accepts; a period step never leaves them.
+constexpr int kLedgerFirstYear = 1900;
+constexpr int kLedgerLastYear = 9999;
+
+// The period items of one length, which follow each other in the period box: the months, the
+// quarters, the half-years, or the whole year alone.
+struct PeriodRun {
+  int first;
+  int count;
+};
+
+PeriodRun periodRunOf(int item) {
+  // The two half-years stand directly before the whole year.
+  const int firstHalf = kYearItem - 2;
+  if (item < kFirstQuarterItem) return {0, kFirstQuarterItem};
+  if (item < firstHalf) return {kFirstQuarterItem, firstHalf - kFirstQuarterItem};
+  if (item < kYearItem) return {firstHalf, kYearItem - firstHalf};
+  return {kYearItem, 1};
+}
+
+enum class LedgerStep { Previous, Next, YearBack, YearForward, Current };
+
+// The period a step leads to. It keeps the length of the period it starts from and crosses into
+// the neighbouring year at the ends of a run; a step out of the accepted years stays where it is.
+LedgerPeriod stepTarget(const LedgerPeriod& from, LedgerStep step, const QDate& today) {
+  const PeriodRun run = periodRunOf(from.item);
+  const int last = run.first + run.count - 1;
+  LedgerPeriod to = from;
+  switch (step) {
+    case LedgerStep::Previous:
+      if (from.item > run.first) {
+        --to.item;
+      } else {
+        --to.year;
+        to.item = last;
+      }
+      break;
+    case LedgerStep::Next:
+      if (from.item < last) {
+        ++to.item;
+      } else {
+        ++to.year;
+        to.item = run.first;
+      }
+      break;
+    case LedgerStep::YearBack: --to.year; break;
+    case LedgerStep::YearForward: ++to.year; break;
+    case LedgerStep::Current:
+      // The run divides the twelve months evenly: among quarters, May gives 4 * 4 / 12 = 1, the
+      // second one.
+      to.year = today.year();
+      to.item = run.first + (today.month() - 1) * run.count / 12;
+      break;
+  }
+  return to.year < kLedgerFirstYear || to.year > kLedgerLastYear ? from : to;
+}
+
+// One period step as the grid offers it: the action's object name, its menu title and its key.
+struct StepAction {
+  LedgerStep step;
+  const char* name;
+  QString title;
+  QKeySequence key;
+};
+
+// The period steps in menu order.
+const QList<StepAction>& stepActions() {
+  static const QList<StepAction> actions = {
+      {LedgerStep::Previous, "PeriodPrior", QStringLiteral("이전 기간"), QKeySequence(Qt::ALT | Qt::Key_Left)},
+      {LedgerStep::Next, "PeriodNext", QStringLiteral("다음 기간"), QKeySequence(Qt::ALT | Qt::Key_Right)},
+      {LedgerStep::YearBack, "PeriodYearBack", QStringLiteral("전년 같은 기간"),
+       QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+      {LedgerStep::YearForward, "PeriodYearForward", QStringLiteral("다음해 같은 기간"),
+       QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+      {LedgerStep::Current, "PeriodToday", QStringLiteral("오늘이 든 기간"), QKeySequence(Qt::ALT | Qt::Key_Home)}};
+  return actions;
+}
+
 }  // namespace
 
 // The ledger rows live in the session's data module, not in the page; every handler reaches them
@@ -136,11 +217,14 @@
   YerEdit = new QSpinBox(this);
   YerEdit->setObjectName(QStringLiteral("YerEdit"));
   // The year box keeps four-digit years; it starts on today's year until FormShow sets the period.
-  YerEdit->setRange(1900, 9999);
+  YerEdit->setRange(kLedgerFirstYear, kLedgerLastYear);
   YerEdit->setValue(Today().year());
+  // The keys named here work in the grid, which has the focus after each query.
+  YerEdit->setToolTip(QStringLiteral("목록에서 전년 같은 기간 Alt+PgUp/ 다음해 같은 기간 Alt+PgDn"));
   yearUnit_ = new QLabel(QStringLiteral("년"), this);
   gCombo = new QComboBox(this);
   gCombo->setObjectName(QStringLiteral("gCombo"));
+  gCombo->setToolTip(QStringLiteral("목록에서 이전 기간 Alt+←/ 다음 기간 Alt+→/ 오늘이 든 기간 Alt+Home"));
   gCombo->addItems(PeriodItemTexts());
   // Shows every period item without a scroll bar.
   gCombo->setMaxVisibleItems(kPeriodItemCount);
@@ -356,6 +440,24 @@
   connect(NavPrior, &QToolButton::clicked, this, [this] { ledgerQ()->prior(); });
   connect(NavNext, &QToolButton::clicked, this, [this] { ledgerQ()->next(); });
   connect(NavLast, &QToolButton::clicked, this, [this] { ledgerQ()->last(); });
+  // The period steps belong to the grid: its right-click menu lists them, and their keys work
+  // while it has the focus.
+  DutyFGrd->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const StepAction& a : stepActions()) {
+    auto* action = new QAction(a.title, DutyFGrd);
+    action->setObjectName(QString::fromLatin1(a.name));
+    action->setShortcut(a.key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    DutyFGrd->addAction(action);
+    connect(action, &QAction::triggered, this, [this, step = a.step] {
+      const LedgerPeriod to = stepTarget(period(), step, Today());
+      if (to == period()) return;
+      // setPeriod runs no query, so year and item change under the single one that follows.
+      setPeriod(to);
+      RunLedger();
+    });
+  }
 }
 
 // A period is the year plus the index of the period item; the period helpers decide what each
@@ -445,6 +547,20 @@
   // The summary button shows for tax invoices whose period item lies from kFirstQuarterItem up to,
   // but not including, kYearItem.
   dtySmbtn->setVisible(kind_ == DocumentKind::TaxInvoice && item >= kFirstQuarterItem && item < kYearItem);
+  // Each period step names the period it leads to; one that leads nowhere else is disabled and
+  // keeps its bare title.
+  const LedgerPeriod shown = period();
+  const QDate today = Today();
+  for (const StepAction& a : stepActions()) {
+    const LedgerPeriod to = stepTarget(shown, a.step, today);
+    QString text = a.title;
+    if (to != shown)
+      text += QStringLiteral(": ") + QString::number(to.year) + QStringLiteral("년 ") + gCombo->itemText(to.item) +
+              PeriodUnitLabel(to.item);
+    auto* action = DutyFGrd->findChild<QAction*>(QString::fromLatin1(a.name));
+    action->setText(text);
+    action->setEnabled(to != shown);
+  }
 }
 
 void TLedgerPage::showTotals() {
@@ -596,7 +712,8 @@
 void TLedgerPage::HelpKey() { ShowContextHelp(LedgerHelpPage(kind_)); }
 
 // In the grid, Return, Enter and F3 edit, F2 adds and Delete deletes; Alt+C opens the calculator
-// and Alt+E exports the grid. Every other key goes on to the grid.
+// and Alt+E exports the grid. Every other key goes on to the grid, except the keys of the enabled
+// period steps, which are shortcuts of the grid's actions and do not arrive here as key presses.
 bool TLedgerPage::eventFilter(QObject* watched, QEvent* event) {
   if (watched == DutyFGrd && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
